Parameters::displayHelp looks for the help subject only as one continuous piece of text. A user who remembers two words of a parameter's help, but not their exact wording, gets nothing, and help on two topics takes two requests.

A subject of several words separated by blanks should find the attributes that hold all of them, in any order, across name, keywords and help text. Commas should separate alternative topics, any of which is enough. Stray blanks or commas around a word should not hide it. Whatever a subject finds today must still be found, in the same order, and letter case keeps its present meaning.

The filter in displayHelp makes upper-cased copies of an attribute's name, help text and keywords, and then calls find with the whole of helpSubject on each of the three. If the subject is not empty and all three calls return npos, the attribute is skipped. The subject is therefore always one literal substring, with its blanks and punctuation included, and it has to lie entirely inside one of the three texts.

That is enough for a single keyword or a fragment of one, but it fails as soon as somebody types two words. Take an attribute named CACHE_FILE with the keyword CACHE and the help text "File read at the start and written at the end". The subject "CACHE WRITTEN" describes it well. Today the name does not contain that text, the keywords do not, and neither does the upper-cased help, so the attribute is skipped and the user sees no block for it.

With the new lines the same subject is split into the words CACHE and WRITTEN. The whole text is still tried first and still fails. Then CACHE is found in the name and WRITTEN in the help text, so the attribute is kept. Word order stops mattering as well: "WRITTEN CACHE" gives the same answer. I look for each word across all three texts, because a keyword often carries one half of what the user remembers and the help text the other half.

The second need is a union. Someone who is setting up both the mesh and the cache wants one help listing, and the subject "MESH, CACHE" is the natural way to write that. Today it matches only an attribute whose text holds exactly those characters, comma included. In the new lines the comma separates two topics, MESH and CACHE, and an attribute that satisfies either one is shown. Words inside a topic narrow the search and commas widen it, so "MESH SIZE, CACHE" means both words of the first topic or the single word of the second.

I considered replacing the literal search with the word search altogether, since a phrase that occurs in a text usually has all its words there too. That is true of blanks, but the comma complicates it, and a subject made only of separators would have no words at all. Keeping the literal test as the first alternative settles the question. Whatever the present condition lets through is let through again, and the words can only add attributes to the result. This makes compatibility easy to argue for any subject.

The empty subject deserves a check, because the present condition treats it explicitly with helpSubject.empty(). In the new code the literal test covers it: searching for an empty string_view from position 0 returns 0 even in an empty string, so the first test succeeds and every attribute passes this filter, as it does now. I write that down in a comment at the literal test, because the missing emptiness check would otherwise look like an oversight.

A subject that consists only of blanks or only of commas has no words, so it produces no topic. This matters because std::all_of over an empty list of words is true, and an empty topic would then select everything. The constructor therefore drops topics without words. The subject "," still selects the attributes whose texts contain a comma, through the literal test, and nothing more. The same rule makes "MESH,,CACHE" and a trailing comma harmless.

Stray separators around a word are a small gain that comes with the splitting. The subject " CACHE " is searched today with both blanks, so the name CACHE_FILE does not satisfy it. After the split the word is CACHE, and it does. I treat the tab as a blank too, since a subject pasted from a file or a table can carry one. Other characters, such as hyphens, underscores and full stops, stay part of the word, because they occur in parameter names and values.

Letter case stays as it is. The comment next to the condition says that the subject is compared as given and that only an upper-case subject can match the upper-cased texts. Folding the subject here would be tempting, but it would change the answer for a lower-case subject, which is a separate decision. The comment does need new wording, because the rule now applies word by word: in "mesh, CACHE" the first topic finds nothing and the second still works.

A word remains a substring and not a whole word, so SIZE is also found in RESIZE. I keep this deliberately. A single-word subject already works that way, and a user who types a fragment such as EVAL expects the names that contain it. For one word without separators, the topic repeats the literal test, so the result is exactly the present one.

The subject does not change during the loop, so I parse it once before the loop and only ask the question per attribute. The parsed form holds string_view pieces of helpSubject, which is a reference parameter that lives through the whole call, while the parsed object is a local of the same call. No view can outlive its text. The upper-cased copies made for each attribute are passed by reference and are not kept.

I put the parsing and the matching into a small class in an unnamed namespace, with the splitting at blanks in a function of its own beside the other text helpers. Writing it inline would leave three levels of nested loops in displayHelp, in front of the developer test. The signature of displayHelp keeps its four parameters, so existing calls compile unchanged. The iteration over _attributes is untouched, which means that the blocks come out in the same order as before, with further ones in between when the words find more.

The visible difference is confined to subjects that contain a blank, a tab or a comma, and there it consists of additional blocks. A phrase taken from a help text, for example "SIZE, IN", now also brings in attributes that hold just one of its two parts. I accept that, since the comma has to mean something and the exact phrase is still among the results. The developer restriction still follows the subject test, so a word match does not bypass it.

A test should pin each rule with a handful of registered attributes. Two words found in different texts select the attribute, in either order, and one missing word rejects it. Two topics separated by a comma give the union in name order. A subject of separators alone does not select everything, while the empty subject does. A phrase containing a comma still finds the text that holds it literally. Finally, a lower-case word still finds nothing, and a single upper-case word gives the same blocks as before.

@@ -8,7 +8,8 @@
  * storeValue, and both check the requested type against the registry and against the attribute
  * itself. Every change marks the set to be checked, and until a subclass clears _toBeChecked,
  * checked reads throw ParameterToBeChecked. Destroying a set lowers the holder counts, and
- * forgetUnheldTypes drops the keywords no set holds.
+ * forgetUnheldTypes drops the keywords no set holds. displayHelp selects attributes by a subject:
+ * a text they hold, or words they hold in any order, with commas between alternative topics.
  */
 #include "Param/Parameters.hpp"
 
@@ -22,8 +23,12 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Param/TypeAttribute.hpp"
 #include "Util/ForkSafeMutex.hpp"
@@ -150,6 +155,23 @@
     return found;
 }
 
+// The words of text, separated by any number of blanks or tabs; none for a text without a word.
+// The words are views into text. Example: " MESH  SIZE" gives "MESH" and "SIZE".
+std::vector<std::string_view> splitAtBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos)
+    {
+        // The last word ends with the text.
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // The two default texts that stand for "no value". Array, point and group types accept no other
 // default.
 bool isUndefinedMark(const std::string& text)
@@ -991,6 +1013,67 @@
 // ---------------------------------------------------------------------------
 // Copying, compatibility, display and help
 // ---------------------------------------------------------------------------
+
+namespace
+{
+
+/// The subject of a help request. An attribute is selected when one of its
+/// texts holds the whole subject as given, or when all the words of one of
+/// the subject's topics are found in its texts, in any order. Commas separate
+/// the topics, blanks the words of a topic:
+///
+///     MESH SIZE          both words
+///     MESH SIZE, CACHE   both words, or CACHE
+///
+/// Keeps views into the subject's text, which must outlive it.
+class HelpSubject
+{
+public:
+    explicit HelpSubject(std::string_view subject) : _whole(subject), _topics()
+    {
+        size_t start = 0;
+        while (start < subject.size())
+        {
+            const size_t end = std::min(subject.find(',', start), subject.size());
+            Topic words = splitAtBlanks(subject.substr(start, end - start));
+            // A topic without a word would select every attribute.
+            if (!words.empty())
+            {
+                _topics.push_back(std::move(words));
+            }
+            start = end + 1;
+        }
+    }
+
+    /// Whether the attribute with these texts is selected; the words of a
+    /// topic may be spread over the three texts.
+    bool selects(const std::string& name, const std::string& keywords,
+                 const std::string& helpInfo) const
+    {
+        const auto isFound = [&](std::string_view text)
+        {
+            return name.find(text) != std::string::npos ||
+                   keywords.find(text) != std::string::npos ||
+                   helpInfo.find(text) != std::string::npos;
+        };
+        // The empty subject is found in any text: it selects every attribute.
+        if (isFound(_whole))
+        {
+            return true;
+        }
+        return std::any_of(_topics.begin(), _topics.end(),
+                           [&](const Topic& topic)
+                           { return std::all_of(topic.begin(), topic.end(), isFound); });
+    }
+
+private:
+    using Topic = std::vector<std::string_view>;
+
+    std::string_view _whole;
+    std::vector<Topic> _topics;
+};
+
+} // namespace
 
 void Parameters::copyParameters(const Parameters& params)
 {
@@ -1133,6 +1216,9 @@
 void Parameters::displayHelp(const std::string& helpSubject, bool developer,
                              std::ostringstream& ossBasic, std::ostringstream& ossAdvanced) const
 {
+    // Split once: the subject is the same for every attribute.
+    const HelpSubject subject(helpSubject);
+
     // An attribute is classed "(Advanced)" by its keywords, else it takes the
     // default class, "(Developper)" or "(Basic)", which both go to the first
     // text.
@@ -1143,11 +1229,9 @@
         const std::string helpInfo = upperCopy(attribute->getHelpInfo());
         const std::string keywords = upperCopy(attribute->getKeywords());
 
-        // The subject is compared as given: only an upper-case subject can
-        // match the upper-cased texts.
-        if (!helpSubject.empty() && name.find(helpSubject) == std::string::npos &&
-            keywords.find(helpSubject) == std::string::npos &&
-            helpInfo.find(helpSubject) == std::string::npos)
+        // The subject and its words are compared as given: a word with a
+        // lower-case letter cannot match the upper-cased texts.
+        if (!subject.selects(name, keywords, helpInfo))
         {
             continue;
         }
